The history tests give thirteen different commands while a note is being dragged, but only Ctrl+Z while the Tempo window's slider is held. A command that left the tempo drag open, or let the held slider go on setting the tempo, could therefore go unnoticed. Please cover Redo, Play, Delete, a resolution change and New during a tempo drag. The drag should be one complete step, the command should act on the song as the drag left it, and the rest of the press should change nothing. The tempo tests should also share one way of driving the slider.

The tests drive the tempo slider in two places. The TempoSliderDrag case moves the slider and lets it go, and it compares the song before and after as one undo step. ACommandEndsATempoDrag holds the slider, presses Ctrl+Z and keeps moving. Only the second gives a command while the button is down, and it gives just that one command.

Undo is a special case, which makes it a weak representative. By its own contract in the history, undo closes an open step before it does anything else, so a test of Ctrl+Z says little about commands that have no such rule. Delete and a resolution change open steps of their own, and Play needs no step at all. Each of them depends on the held gesture being finished first.

The program promises exactly that: every command ends the gesture a held button is still making, and the record distinguishes a press on the canvas, a press on the Tempo window and a press that a command has already spent. The note drag has a parameterized suite for this promise. The tempo drag deserves the same treatment, because its change is in a song field and not in the event list, so it probably takes a different path into the history.

The failure I want to catch is easy to picture. Suppose Delete ran while the tempo step was still open. The tempo change and the deletion would then share a step, and one undo would take both back. A final comparison of the song would look right, so the test has to look at the song between the two steps.

That decides how the new test ends. It undoes until one step remains and expects the song as the drag left it, with the new tempo and the command's effect gone. It then undoes the last step and expects the starting song. Finally it redoes everything and expects the song as it was after the command. If the steps were merged, the first comparison would already fail.

I can reuse DragCommandCase, since it carries a name, a command and a check that receives the dragged song. The fixture has to be separate, though. The existing note suite makes its own gesture on the canvas, and its checks expect a moved note end. Making one body serve both gestures would need a branch for the setup and another for the expectations, which would be harder to read than a second short test.

Before adding a third test that holds the slider, I want the pointer work in one place. Both present copies find the Tempo window, compute the same point on the slider from the window padding and the frame height, press, and move right. The TempoSliderDrag case takes ten moves of 5 pixels and ACommandEndsATempoDrag takes five moves of 10, so both end 50 pixels right of the press. A shared helper with five moves of 10 pixels gives the first case the same final pointer position as now.

The helper belongs in HistoryScreen, next to the canvas drag. It leaves the button down, because the callers differ in what comes next: one releases and closes the window, the others give a command. A second helper moves the pointer to a range of steps counted from the press. Steps 1 to 5 make the drag, and steps 6 to 10 are the rest of the press, 60 to 100 pixels from where it began, as in the present loop.

The helper asserts that the Tempo window is drawn, as both copies do. A fatal assertion in a helper returns only from that helper, so the tests that go on to give commands wrap the call in ASSERT_NO_FATAL_FAILURE. The step case is a lambda that already relies on the outer test for its comparisons. If the window were missing there, the failure would still be recorded, and the remaining lines would only release a button and draw frames.

The commands I pick each show something different. Redo has nothing to redo and must leave the dragged song alone. Play makes no step but must still end the press. Delete and the resolution change alter the song on top of the new tempo. New replaces the song altogether, and there I check only that the notes are gone, because what New does with the tempo is not this test's business.

For Delete, the expected song is the dragged one without its first two events, which are the selected note's start and end. For the resolution, it is the dragged song with 960 ticks per quarter note and every tick doubled, so an event at tick 480 must be found at 960. Both checks compare the described song, which includes the tempo. A command that restored the old tempo would therefore fail, even if it treated the notes correctly.

Take Delete as a worked example. Today nothing drives it with the slider down, so a program that kept following the pointer afterwards would still pass the tempo tests. Under the new test, the slider is moved 50 pixels, Delete is pressed, and the pointer goes on to 100 pixels before the release. The song must then equal the one recorded right after the command. If the slider were still live, the tempo would follow the last five moves and the descriptions would differ.

One comparison after the release is enough for that part in the new suite. A tempo set while the button was still down would stay in the song, and one set on release would show as well. ACommandEndsATempoDrag keeps its separate checks before and after the release, its count of undo steps and its redo by keyboard. I leave all of those in place and replace only the code that moves the pointer. I also keep Undo out of the new cases, because that test already covers it more closely.

The new test also insists that the drag really changed the tempo before the command is given, since otherwise every later comparison could hold trivially. The opening comment of the tests should mention the rule too, because commands during a drag are now covered for both kinds of drag. No program code has to change. These expectations rest on the rule that commands already state, so a failing case would point to a command that breaks it.

@@ -1,8 +1,8 @@
 // Undo and redo through whole frames, and the keyboard: every kind of step
 // gives back exactly the song as it was before it and, redone, as it was
-// after it; a drag is one step however many frames it takes; a new change
-// drops what was undone; the history's memory grows with what was changed,
-// not with the song.
+// after it; a drag is one step however many frames it takes, and a command
+// given during it ends it first; a new change drops what was undone; the
+// history's memory grows with what was changed, not with the song.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,31 @@
         gui.release(1);
         frames(1);
     }
+    // The Tempo window's slider pressed and moved right for five frames; the
+    // button stays down.
+    void hold_tempo_slider() {
+        t.app.tempo_window_open = true;
+        settle();
+        const std::optional<WindowFacts> w = drawn_window("Tempo");
+        ASSERT_TRUE(w.has_value());
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        const float bar = ImGui::GetFrameHeight(); // of the title and of the slider
+        slider = ImVec2(w->pos.x + padding.x + 40.0f, w->pos.y + bar + padding.y + bar / 2.0f);
+        gui.move_mouse(slider);
+        frames(1);
+        gui.press(0);
+        frames(1);
+        slide_tempo(1, 5);
+    }
+    // The pointer at the steps `first` to `last`, a frame each; a step is ten
+    // pixels, counted from the press.
+    void slide_tempo(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            gui.move_mouse(ImVec2(slider.x + 10.0f * static_cast<float>(i), slider.y));
+            frames(1);
+        }
+    }
+    ImVec2 slider; // where hold_tempo_slider pressed
     // Pressed on the canvas, moved a pixel a frame for `steps` frames.
     void drag(float x, int key, int steps, float dx) {
         canvas_point_at(x, row_middle(key));
@@ -123,21 +148,7 @@
                  }},
         StepCase{"TempoSliderDrag",
                  [](HistoryScreen& s) {
-                     s.t.app.tempo_window_open = true;
-                     s.settle();
-                     const std::optional<WindowFacts> w = drawn_window("Tempo");
-                     ASSERT_TRUE(w.has_value());
-                     const ImGuiStyle& style = ImGui::GetStyle();
-                     const float y = w->pos.y + ImGui::GetFrameHeight() + style.WindowPadding.y +
-                                     ImGui::GetFrameHeight() / 2.0f;
-                     s.gui.move_mouse(ImVec2(w->pos.x + style.WindowPadding.x + 40.0f, y));
-                     s.frames(1);
-                     s.gui.press(0);
-                     s.frames(1);
-                     for (int i = 1; i <= 10; ++i) {
-                         s.gui.move_mouse(ImVec2(w->pos.x + style.WindowPadding.x + 40.0f + 5.0f * static_cast<float>(i), y));
-                         s.frames(1);
-                     }
+                     s.hold_tempo_slider();
                      s.gui.release(0);
                      s.frames(1);
                      s.t.app.tempo_window_open = false;
@@ -531,30 +542,13 @@
 // back, and moving on sets no tempo until the release.
 TEST(History, ACommandEndsATempoDrag) {
     HistoryScreen s;
-    s.t.app.tempo_window_open = true;
-    s.settle();
-    const std::optional<WindowFacts> w = drawn_window("Tempo");
-    ASSERT_TRUE(w.has_value());
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float x = w->pos.x + style.WindowPadding.x + 40.0f;
-    const float y = w->pos.y + ImGui::GetFrameHeight() + style.WindowPadding.y + ImGui::GetFrameHeight() / 2.0f;
     const uint32_t before = s.t.app.tempo;
-    s.gui.move_mouse(ImVec2(x, y));
-    s.frames(1);
-    s.gui.press(0);
-    s.frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        s.gui.move_mouse(ImVec2(x + 10.0f * static_cast<float>(i), y));
-        s.frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(s.hold_tempo_slider());
     const uint32_t dragged = s.t.app.tempo;
     ASSERT_NE(dragged, before);
     s.chord('Z', true);
     EXPECT_EQ(s.t.app.tempo, before);
-    for (int i = 6; i <= 10; ++i) {
-        s.gui.move_mouse(ImVec2(x + 10.0f * static_cast<float>(i), y));
-        s.frames(1);
-    }
+    s.slide_tempo(6, 10);
     EXPECT_EQ(s.t.app.tempo, before);
     s.gui.release(0);
     s.frames(1);
@@ -563,6 +557,59 @@
     s.chord('Z', true, true);
     EXPECT_EQ(s.t.app.tempo, dragged);
 }
+
+// Other commands end a tempo drag first too: the drag is a step of its own,
+// the command acts on the song as the drag left it, and the rest of the
+// press sets no tempo.
+class CommandsDuringATempoDrag : public ::testing::TestWithParam<DragCommandCase> {};
+
+TEST_P(CommandsDuringATempoDrag, EndTheDragFirst) {
+    const DragCommandCase& c = GetParam();
+    HistoryScreen s;
+    const SongState start = state_of(s.t.app);
+    ASSERT_NO_FATAL_FAILURE(s.hold_tempo_slider());
+    const SongState dragged = state_of(s.t.app);
+    ASSERT_NE(dragged.fields.tempo, start.fields.tempo);
+
+    c.command(s);
+    const SongState commanded = state_of(s.t.app);
+    c.check(s, dragged);
+    s.slide_tempo(6, 10);
+    s.gui.release(0);
+    s.frames(2);
+    EXPECT_EQ(describe(state_of(s.t.app)), describe(commanded));
+
+    // The first step is the drag alone, whatever the command added after it.
+    while (s.t.app.history.undo_steps() > 1) ASSERT_TRUE(s.t.app.history.undo(s.t.app));
+    EXPECT_EQ(describe(state_of(s.t.app)), describe(dragged));
+    ASSERT_TRUE(s.t.app.history.undo(s.t.app));
+    EXPECT_EQ(describe(state_of(s.t.app)), describe(start));
+    while (s.t.app.history.can_redo()) ASSERT_TRUE(s.t.app.history.redo(s.t.app));
+    EXPECT_EQ(describe(state_of(s.t.app)), describe(commanded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandsDuringATempoDrag,
+    ::testing::Values(
+        DragCommandCase{"Redo", [](HistoryScreen& s) { s.chord('Y', true); }, unchanged},
+        DragCommandCase{"Play", [](HistoryScreen& s) { s.chord(ImGuiKey_Space); },
+                        [](HistoryScreen& s, const SongState&) { EXPECT_TRUE(s.t.app.playing); }},
+        DragCommandCase{"Delete", [](HistoryScreen& s) { s.chord(ImGuiKey_Delete); },
+                        [](HistoryScreen& s, const SongState& dragged) {
+                            SongState expected = dragged;
+                            expected.events.erase(expected.events.begin(), expected.events.begin() + 2);
+                            EXPECT_EQ(describe(state_of(s.t.app)), describe(expected));
+                        }},
+        DragCommandCase{"Resolution", [](HistoryScreen& s) { choose_resolution(s.t.app, 960); },
+                        [](HistoryScreen& s, const SongState& dragged) {
+                            SongState expected = dragged;
+                            expected.fields.resolution = 960;
+                            for (MidiNote& e : expected.events) e.tick *= 2; // from 480
+                            EXPECT_EQ(describe(state_of(s.t.app)), describe(expected));
+                        }},
+        DragCommandCase{"New", [](HistoryScreen& s) { s.chord('N', true); },
+                        [](HistoryScreen& s, const SongState&) { EXPECT_TRUE(s.t.app.notes.empty()); }}),
+    [](const ::testing::TestParamInfo<DragCommandCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(History, MenusShowTheirShortcutsBesideTheLabels) {
     HistoryScreen s;
